The export dialog lets the user choose fields, a horizontal or vertical format, a delimiter and headings, but it never shows what those choices produce. The result is only seen by exporting and opening the file. A mistyped delimiter name is easily missed, because it is used literally.

Show a sample of the output in the dialog, laid out for the current choices and updated whenever one changes. It should use made-up entries and say so, so that no stored password appears on screen. Tabs and spaces should be distinguishable, and the Tab key order should stay as it is.

The dialog collects several choices that interact, and it gives no feedback about any of them. Around the place where the controls are finished, the only reaction to a choice is the connection from the Horizontal button to showFormatControls, which shows or hides the delimiter and headings controls. The layout then goes from the intro and the choices straight to the file row and the progress bar. Nothing between them tells the user what a line of the file will look like.

The delimiter is where this hurts most. TextExportDelimiter treats "Comma", "TAB", "Semicolon" and "Space" as names and compares them exactly, and any other text becomes the delimiter as typed. That rule is useful, but the user cannot discover it from the dialog. Someone who types "comma" in lower case gets the five letters c, o, m, m, a between the fields, and finds out only after opening the exported file.

Everything needed for a preview is already declared. TextExportFormat.h offers TextExportDelimiter, TextExportHeadingLine and TextExportEntryLines, which take the options, a record and a clear password and return finished lines. The export itself probably builds its output from the same three functions, so a preview made from them should follow the real format without a second copy of the rules. Writing a separate approximation of the format inside the dialog would be shorter, but it would drift as soon as the format changed.

I decide against previewing the user's own entries. That would mean reading and decoding stored passwords merely because a check box was ticked, and then leaving them readable on screen. It would also show nothing useful for an empty store. Two invented entries are enough, and the caption "Preview (example entries)" makes clear that they are not real data.

The sample data is chosen to be awkward on purpose. The first description, "Example site", contains a space, and the second, "Shop, second account", contains a comma. With Space or Comma as the delimiter the user can therefore see how a field that holds the delimiter comes out. Two entries rather than one also show where one entry stops and the next starts, which matters in the vertical format, where an entry can take several lines. The length limits and the mixed-character rule differ between the two, so the validation rules have something to show.

Each sample record starts from LoginRecord::zero(), and its login and description go through FitText, because those fields are always TextWidth bytes wide once fitted. The formatter is documented to trim the blanks of both, so the padding does not reach the preview. The encoded Password field stays as zero() leaves it, since the clear password is a separate argument of TextExportEntryLines.

Encoding needs some care. The export writes windows-1252, while the formatting functions take the delimiter as a QByteArray. If I converted it with toLatin1, a typed euro sign would turn into a question mark in the preview, although windows-1252 does have that character. I pass the delimiter as UTF-8 and decode the whole result as UTF-8 instead. The sample values are plain ASCII, and the headings and labels probably are too, so the decoding is safe as long as the formatter only inserts the delimiter bytes, which is what its declaration suggests. A character that windows-1252 cannot hold will still appear in the preview. Refusing it remains the job of the export, which has a message for exactly that case.

Two values show the effect. Suppose Description is ticked, the format is horizontal and the delimiter box holds "Comma". Today the dialog shows only those controls; with the preview, the first sample line should read "mylogin,Example site". If the box holds "comma" instead, today's dialog looks practically the same, whereas the preview line becomes "mylogincommaExample site". These exact lines assume that the formatter joins the fields with the bare delimiter and adds no quoting, which I still have to check. The difference between the two cases does not depend on that assumption.

Invisible delimiters need help as well. In an ordinary text view a tab and a run of spaces look the same, so a user could not tell TAB from Space. I turn on QTextOption::ShowTabsAndSpaces in the document's default text option, which makes the view mark both. A fixed-pitch font and no line wrapping keep one output line on one display line, and a long typed delimiter leads to a scroll bar rather than a wider dialog.

The formatter ends each line with CR LF. I turn these into plain line feeds before handing the text to the view, and I cut the very last one, because it would otherwise show as an empty line that suggests an extra entry. Only one line end is cut, so a blank line that the vertical format might put after an entry would still be visible.

The header does not need to gain a member for this. The view is created in the constructor, and a lambda that captures it together with this sets its text from PreviewText(options()). Using options() matters, because it is the function that describes the choices as the export reads them, so the preview has no interpretation of its own. The lambda is connected to the three field boxes that can change, the headings box and the combo box's currentTextChanged, which covers both picking a listed name and typing.

For the format I watch the Vertical button rather than the Horizontal one. PreviewText works from the vertical option, and with an exclusive button group Vertical changes state on every switch in either direction. The one change it does not see is the initial setChecked on Horizontal, because Vertical is unchecked before and after it. For that reason I fill the preview explicitly once the starting format is set. showFormatControls still has its own connection and still runs once at that point, so the existing comment there stays correct.

Focus is the part of the existing behaviour most easily disturbed. A text view accepts the Tab key focus by default and would become a new stop between the format controls and the path box. Giving it Qt::NoFocus keeps the order as it is and leaves the starting focus on Description. The cost is that the preview can be scrolled only with the mouse, which I accept for a supplementary display of two entries. It gets the stretch in the layout, so extra height goes to the preview.

A test can find the view by its object name, "preview", and pin down a few things. The initial text should hold both sample logins and no sample password, and ticking Password should bring the passwords in. Choosing Semicolon from the list and typing ";" should give identical text, while "comma" and "Comma" should differ once Description is ticked. Switching to Vertical and back should restore the first text, and the view's focus policy should be Qt::NoFocus. Comparing against the formatter's own output is safer than spelling out complete lines, since the format belongs to that module.

@@ -4,11 +4,14 @@
  * runs. The Export button only calls exportText, which never closes the dialog, so several exports
  * can run in one session until Done rejects it. The check box and radio arrays are indexed to
  * match options(): field 1 is description, 2 password and 3 validation rules, and format 0 is
- * vertical and 1 horizontal.
+ * vertical and 1 horizontal. A preview below the choices shows invented entries, never the user's
+ * own, formatted by the functions of TextExportFormat.h for the current options().
  */
 #include "ui/TextExportDialog.h"
 
+#include "entries/LoginRecord.h"
 #include "platform/Ui.h"
+#include "transfer/TextExportFormat.h"
 #include "ui/StartFolder.h"
 
 #include <QButtonGroup>
@@ -16,18 +19,87 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
 // Captions are in the order of m_fields; an ampersand marks the letter of the keyboard shortcut.
 const char *const kFieldCaptions[] = {"Login", "&Description", "&Password", "&Validation Rules"};
+
+// An invented entry for the preview, so that no stored password is shown on the screen.
+struct PreviewEntry
+{
+    const char *login;
+    const char *description;
+    const char *password;
+    qint16 minLength;
+    qint16 maxLength;
+    bool requireMix;
+};
+
+// The descriptions hold a space and a comma on purpose: the preview then shows what becomes of a
+// field that contains the delimiter. All texts are ASCII, which PreviewText relies on.
+constexpr PreviewEntry kPreviewEntries[] = {
+    {"mylogin", "Example site", "MyPassword1", 8, 20, true},
+    {"otherlogin", "Shop, second account", "OtherPass", 6, 12, false},
+};
+
+LoginRecord PreviewRecord(const PreviewEntry &entry)
+{
+    LoginRecord record = LoginRecord::zero();
+    record.Login = FitText(QByteArray(entry.login));
+    record.Description = FitText(QByteArray(entry.description));
+    record.MinLength = entry.minLength;
+    record.MaxLength = entry.maxLength;
+    record.RequireMix = entry.requireMix;
+    return record;
+}
+
+// The example entries as the given options lay them out, with plain line feeds between the lines.
+QString PreviewText(const TextExportOptions &options)
+{
+    // The delimiter is passed as UTF-8 and the result read back as UTF-8, so any typed character
+    // is shown as it is.
+    const QByteArray delimiter = TextExportDelimiter(options.delimiterText).toUtf8();
+    QByteArray lines = TextExportHeadingLine(options, delimiter);
+    for (const PreviewEntry &entry : kPreviewEntries) {
+        lines += TextExportEntryLines(PreviewRecord(entry), QByteArray(entry.password), options,
+                                      delimiter);
+    }
+    QString text = QString::fromUtf8(lines);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The last line end would show as an empty line.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+QPlainTextEdit *CreatePreview(QWidget *parent)
+{
+    auto *preview = new QPlainTextEdit(parent);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setAccessibleName(QStringLiteral("Preview"));
+    preview->setReadOnly(true);
+    // It is only looked at, so the Tab key passes it by.
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Marks tabs and spaces, which could not be told apart as delimiters otherwise.
+    QTextOption option = preview->document()->defaultTextOption();
+    option.setFlags(option.flags() | QTextOption::ShowTabsAndSpaces);
+    preview->document()->setDefaultTextOption(option);
+    return preview;
+}
 } // namespace
 
 TextExportDialog::TextExportDialog(AppContext &context, QWidget *parent)
@@ -94,6 +166,20 @@
     // delimiter and headings controls.
     connect(m_format[1], &QRadioButton::toggled, this, &TextExportDialog::showFormatControls);
 
+    auto *previewLabel = new QLabel(QStringLiteral("Preview (example entries)"), this);
+    previewLabel->setObjectName(QStringLiteral("previewLabel"));
+    QPlainTextEdit *preview = CreatePreview(this);
+    const auto refreshPreview = [this, preview] {
+        preview->setPlainText(PreviewText(options()));
+    };
+    // Every control that options() reads refreshes the preview. The Login box never changes, and
+    // Vertical changes with each switch of the format, so Horizontal need not be watched here.
+    for (int i = 1; i < 4; ++i)
+        connect(m_fields[i], &QCheckBox::toggled, this, refreshPreview);
+    connect(m_format[0], &QRadioButton::toggled, this, refreshPreview);
+    connect(m_delimiter, &QComboBox::currentTextChanged, this, refreshPreview);
+    connect(m_headings, &QCheckBox::toggled, this, refreshPreview);
+
     auto *pathLabel = new QLabel(QStringLiteral("&Save As:"), this);
     pathLabel->setObjectName(QStringLiteral("pathLabel"));
     m_path = new QLineEdit(this);
@@ -137,6 +223,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(choices);
+    layout->addWidget(previewLabel);
+    layout->addWidget(preview, 1);
     layout->addLayout(file);
     layout->addWidget(m_progress);
     layout->addWidget(m_finished);
@@ -145,6 +233,8 @@
     // This is checked after the toggled connection, so showFormatControls runs once and the format
     // controls start in the horizontal state.
     m_format[1]->setChecked(true);
+    // Vertical was not toggled by that, so the preview is filled here for the first time.
+    refreshPreview();
     // Focus starts on Description, the first box that can change, because Login is disabled.
     m_fields[1]->setFocus();
 }
